The tests of the digitizing writer leave parts of its behaviour unchecked. An empty list of positions is tried for a point feature only, and of the digitizing commands only "Draw Map Region" has its kind checked directly. Lines and regions of one or two positions should have their exact text pinned, including the count in the header. The coordinate lists that the mouse tools collect should be what the writer is tested on, rather than lists joined by hand in the test. This matters because a wrong count or a misread list spoils the user's map file.

The direct checks of the digitizing writer are thin where its rules differ between kinds. The empty-list check passes `Kind::Point` and nothing else, although a point is the kind least likely to go wrong there: it has no separate header, so no positions naturally means no text. A line or a region has a header with a count, and a writer that always puts the header out first would give `"Well","A",0` for an empty line. The present check would still pass.

`KindOf` has a similar gap. The single assertion says that "Draw Map Region" gives `Kind::Region`, so a function that answered `Kind::Region` for any command would satisfy it. I want the three commands told apart, and one command outside them, "Draw Map Circle", to give `Kind::Unknown`. That last value matters because the declaration of `FeatureText` promises empty text for an unknown kind, so nothing is written for a shape that the writer does not know.

The counts need their own cases. The declaration says that a line's header carries minus n, and that a region's header carries n + 1 because the first position is repeated at the end. With the single position 36.82,-1.28, I therefore expect a line to have the count -1 and one position line, and a region to have the count 2 and the same position line twice. With a second position 4,7, the counts become -2 and 3. A writer that closed a region only from some minimum size upwards would fail here. I give these features names with a blank in them, "Deep Well" and "north side", so the same cases also show that names go through as given.

The other weakness is where the coordinate lists come from. The `coords` helper builds its list with `QString::number` and a join, so it is the test's own idea of the format. The mouse tools write theirs with `mouse::StrCoord`, which appends x and y in general number form with single commas between. If that function began to write a blank after the comma, for example, the test around `coords` would go on using a list that the window no longer produces. For two picks the helper gives "12,9,30,20" today, and it must give the same string once it calls `StrCoord`, so the steps that follow receive the same input as before.

I considered sending real clicks for the digitizing commands instead of calling `StrCoord`. That would also bring in the tool modes and the parameter text of each command, which are a different subject, and a failure would say less about its cause. Calling the function that the tools use ties the two halves together with no window at all in the plain text tests. It needs the header that declares `StrCoord`, which I include by name rather than relying on another header to bring it in.

A small test of its own then pins the list format from both sides. The picks (12,9), (0,1024) and (25,14) must become "12,9,0,1024,25,14", and `PickedPixels` must turn that text back into the same three pixels. Comparing the text as well as the pixels is deliberate: if the writer and the reader of the list changed together, the round trip alone would still succeed. The zero and the four-digit value are there because a general number form could treat either of them specially.

For `PickedPixels` itself, the neighbouring checks cover a lone last value and an empty string, but I also want rounding downwards and repeated pixels. "30.4,40.2" must give (30,40), which a reader that always rounded up would miss. "5,6,1,2,5,6" must give three pixels in that order, since a user may pick the same spot twice and the count depends on every pick. I leave exact halves and negative values out, because the declaration only says that values are rounded and does not settle how a tie goes.

All of this is test code, so the program behaves as it did. The expected texts come from what the declarations of `FeatureText`, `PickedPixels` and `StrCoord` state, and the number form matches the one already checked with the longer list. The loop over the kinds prints the kind as a number when it fails, and the table of short features also prints the number of positions, so a failure points to its case directly.

@@ -3,6 +3,7 @@
 // digitizing writer's text and its refusals.
 #include "display/digitizing.h"
 #include "display/form_sub.h"
+#include "display/mouse_tools.h"
 #include "display/mvd5_calls.h"
 #include "display_fixture.h"
 #include "fifo_feeder.h"
@@ -303,11 +304,11 @@
         EXPECT_NE(MVD5(GetImageLatLong)(qint16(pixel.x()), qint16(pixel.y()), &latitude, &longitude), 0);
         return engine::MapPoint{longitude, latitude};
     };
-    // Joins the first n picks as x,y pairs; coords(2) is "12,9,30,20".
+    // The first n picks in the list form of the mouse tools; coords(2) is "12,9,30,20".
     const auto coords = [&](qsizetype n) {
-        QStringList values;
-        for (qsizetype i = 0; i < n; ++i) values << QString::number(picks[i].x()) << QString::number(picks[i].y());
-        return values.join(u',');
+        QString list;
+        for (qsizetype i = 0; i < n; ++i) mouse::StrCoord(list, float(picks[i].x()), float(picks[i].y()));
+        return list;
     };
     const struct {
         const char *command;
@@ -437,8 +438,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(digitizing::FeatureText(c.kind, "Well", "A", three), QByteArray(c.text)) << int(c.kind);
-    // An empty point list gives empty text even for a point feature.
-    EXPECT_TRUE(digitizing::FeatureText(Kind::Point, "Well", "A", {}).isEmpty());
+    // An empty point list gives empty text for every kind, without a lone header.
+    for (const Kind kind : {Kind::Point, Kind::Line, Kind::Region, Kind::Unknown})
+        EXPECT_TRUE(digitizing::FeatureText(kind, "Well", "A", {}).isEmpty()) << int(kind);
+}
+
+// The header counts hold for the shortest features too: -n for a line, n + 1
+// for a region, which repeats its first position.
+TEST(DigitizedText, ShortFeaturesKeepTheirCounts) {
+    using digitizing::Kind;
+    const QList<QPointF> two{{36.82, -1.28}, {4, 7}};
+    const struct {
+        Kind kind;
+        qsizetype positions;
+        const char *text;
+    } cases[] = {
+        {Kind::Line, 1, "\"Deep Well\",\"north side\",-1\r\n36.82,-1.28\r\n"},
+        {Kind::Line, 2, "\"Deep Well\",\"north side\",-2\r\n36.82,-1.28\r\n4,7\r\n"},
+        {Kind::Region, 1, "\"Deep Well\",\"north side\",2\r\n36.82,-1.28\r\n36.82,-1.28\r\n"},
+        {Kind::Region, 2, "\"Deep Well\",\"north side\",3\r\n36.82,-1.28\r\n4,7\r\n36.82,-1.28\r\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(digitizing::FeatureText(c.kind, "Deep Well", "north side", two.mid(0, c.positions)),
+                  QByteArray(c.text))
+            << int(c.kind) << " with " << c.positions;
 }
 
 TEST(DigitizedText, PickedPixelsInPairs) {
@@ -447,7 +470,26 @@
     // A lone last value without its partner is dropped, and an empty string gives no pixels.
     EXPECT_EQ(digitizing::PickedPixels("10,20,30"), (QList<QPoint>{{10, 20}}));  // a lone last value
     EXPECT_TRUE(digitizing::PickedPixels("").isEmpty());
-    EXPECT_EQ(digitizing::KindOf("Draw Map Region"), digitizing::Kind::Region);
+    // Small fractions round down, and a pixel picked twice stays twice, in the order of the picks.
+    EXPECT_EQ(digitizing::PickedPixels("30.4,40.2"), (QList<QPoint>{{30, 40}}));
+    EXPECT_EQ(digitizing::PickedPixels("5,6,1,2,5,6"), (QList<QPoint>{{5, 6}, {1, 2}, {5, 6}}));
+}
+
+// The list that the mouse tools collect is read back as the picked pixels.
+TEST(DigitizedText, ListOfTheMouseToolsReadsBack) {
+    const QList<QPoint> picks{{12, 9}, {0, 1024}, {25, 14}};
+    QString list;
+    for (const QPoint &at : picks) mouse::StrCoord(list, float(at.x()), float(at.y()));
+    EXPECT_EQ(list, QStringLiteral("12,9,0,1024,25,14"));
+    EXPECT_EQ(digitizing::PickedPixels(list), picks);
+}
+
+TEST(DigitizedText, KindsOfTheCommands) {
+    using digitizing::Kind;
+    EXPECT_EQ(digitizing::KindOf("Draw Map Point"), Kind::Point);
+    EXPECT_EQ(digitizing::KindOf("Draw Map Line"), Kind::Line);
+    EXPECT_EQ(digitizing::KindOf("Draw Map Region"), Kind::Region);
+    EXPECT_EQ(digitizing::KindOf("Draw Map Circle"), Kind::Unknown);
 }
 
 }  // namespace VELDRA_TEST_FILE
